When the nearest finished map buffer does not cover a view, GetBackground lays at most one coarser buffer beneath it. If no coarser buffer covers the view alone, the others are ignored, so parts of the picture stay white although a finished buffer holds them. If the coarsest usable buffer lies elsewhere, nothing is laid beneath at all, and the call can even return -1. With allowCoarser set, the usable coarser buffers should together fill what the nearest one misses. Views that one buffer covers should look as they do today, and the returned layer should still be the one drawn on top.

GetBackground draws the ready layer nearest in scale and, if that layer's inner rectangle does not contain the area, it draws one more layer beneath it. ChooseFillIn supplies that layer. It walks from layer 2 upwards, skips layers without a surface or projection and layers coarser than kCoarserLimit times the view's scale, and returns the first one whose inner rectangle contains the area. While one buffer covers the view, this is right and cheap.

The weakness is in what happens when none of them covers it. The variable last is overwritten by each layer within the scale limit, whether or not that layer touches the area, and the overlap test runs once, after the loop, on the final value. A coarse buffer left over from another place therefore hides a finer one that does hold part of the view. Even when the final layer overlaps, only that one is drawn, and whatever a middle layer could add is lost.

Take a view at 20 metres per pixel, so the limit is 102, and consider only longitudes, with the latitudes covered everywhere. The area runs from 0.100 to 0.104 radians. Layer 0 is chosen with an inner range of 0.100 to 0.102, layer 2 at 40 metres per pixel has 0.099 to 0.103, and layer 3 at 90 has 0.200 to 0.300. Layer 4 is beyond the limit. Today last ends at 3, the overlap test fails, and ChooseFillIn returns -1. Layer 0 is then drawn alone with fill on, and the strip east of its buffer is white. If the overlap test moves into the loop, last stays at 2, and layer 2 supplies the strip up to at least 0.103.

A second case needs more than a better single choice. Keep the same area and scales, but let layer 0 cover 0.101 to 0.102, layer 2 cover 0.099 to 0.103 and layer 3 cover 0.102 to 0.106. Today layer 3 is returned and drawn beneath layer 0, so the view west of 0.101 is white unless layer 0 has some margin there. When layer 3 is drawn first, then layer 2, then layer 0, the whole range from 0.100 to 0.104 has map under it. Between 0.102 and 0.103 the picture also comes from the 40 metre buffer instead of the 90 metre one.

So I want an ordered list of layers to lay beneath the chosen one, with the coarsest first so that finer detail ends up above it. The existing fill flag already supports this. The first layer drawn whitens what it misses, and later layers run with fill off and leave those pixels standing. Nothing in the row copying has to change for more than two layers.

An alternative is to keep a single fill-in and pick the layer with the largest overlap. That repairs the first example but not the second, where neither layer 2 nor layer 3 is enough alone. Another is to draw all usable layers every time. That would change views that one fill-in already covers and would cost extra passes over the target in each of those paints. I therefore keep the rule that a covering fill-in is used alone, and build the longer list only when there is none.

The case where the chosen buffer belongs to another place needs care. GetBackground then sets chosen to fillIn, and the caller gets that index back. I keep this, because callers go on to read a layer's labels through WithLayer and probably use the returned index for it. The fill-in therefore stays on top, and the remaining usable layers go beneath it. In the first example, if layer 0 lay elsewhere too, the call would return -1 today and will return 2. That is a visible difference, and it is the wanted one.

With a coarse layer on top, a finer one beneath is often invisible, because the coarse layer usually covers the same ground. Drawing it would be a wasted pass. I leave a layer out when its outer rectangle, cut down to the area, lies inside the inner rectangle of the chosen layer. I use outer for the lower layer because it is the buffer's whole area, and inner for the upper one as the cautious measure of what it covers. This assumes that the area passed in spans everything the target shows, which probably holds for painters but deserves a check.

The fill flag also deserves more care than a fixed false for the top layer. DrawLayerScaled returns false when it cannot draw, for instance without a surface or with a different pixel size. Today the chosen layer is drawn with fill off even if the layer beneath it failed, so old pixels could remain. Turning fill off only after a draw has succeeded removes that dependency, and it also covers an empty list, where the chosen layer whitens the rest itself.

Each lower layer needs its own clone of the view, since DrawLayerScaled rescales the projection it receives. The chosen layer still gets the caller's view and is drawn last, so the view ends up scaled from that layer as before. The area is still intersected with the chosen layer's outer rectangle alone, even though the picture may now show map beyond it. The header documents it that way, and labels and waypoints belong to one buffer.

The worst case is three layers beneath the chosen one, since only layers 2 to 4 qualify, against one today. That happens only while no single buffer covers the view, which is probably a short period after a jump or a fast pan. With allowCoarser false, fillIn is -1, the list is empty and the call draws one layer as it does now.

Tests should pin both examples, checking pixels in the strips and the returned layer. They should also cover a chosen buffer of another place with only layer 2 overlapping, expecting 2, and a covering layer 2 with layer 3 also ready, expecting the same picture as today. A last case with allowCoarser false should show that the strip stays white.

@@ -15,12 +15,14 @@
 
 // Serves a painter from the buffers the thread has already finished. GetBackground posts the view,
 // then under the buffer lock picks the ready layer closest in scale and, where that one does not
-// cover the area, a coarser one to lay beneath it. DrawLayerScaled turns scale and rotation into
+// cover the area, others to lay beneath it: one that covers the area alone, else each that adds a
+// part of it. DrawLayerScaled turns scale and rotation into
 // fixed-point steps through the source and leaves each row to CopyScaledRow. The choosing and
 // drawing helpers take no lock themselves, so their callers must hold the buffer lock.
 constexpr double kNoChoice = 100000.0;
 constexpr double kFinerLimit = 10.0;  // metres per pixel a buffer may be finer than the view
 constexpr double kCoarserLimit = 5.1;
+constexpr int kFirstFillIn = 2;  // layers 0 and 1 are never laid beneath another
 
 bool Intersect(GeoRect& a, const GeoRect& b) {
   const GeoRect r{std::max(a.west, b.west), std::min(a.north, b.north), std::min(a.east, b.east),
@@ -28,6 +30,42 @@
   if (r.west > r.east || r.south > r.north) return false;
   a = r;
   return true;
+}
+
+// The layers to lay beneath the chosen one, in drawing order: the coarsest first.
+struct SFillInStack {
+  int layers[CMapThread::kLayers] = {};
+  int count = 0;
+};
+
+// Ready, and not too coarse for a view at v metres per pixel.
+bool CanFillIn(const CMapLayerBuffer& b, double v) {
+  return b.surface && b.projection && b.projection->GetMetresPerPixel() <= kCoarserLimit * v;
+}
+
+// True when upper, drawn later, covers all that lower holds of the area.
+bool IsHiddenBy(const CMapLayerBuffer& lower, const CMapLayerBuffer& upper, const GeoRect& area) {
+  GeoRect part = area;
+  return !Intersect(part, lower.outer) || GeoRectContains(upper.inner, part);
+}
+
+// Empty when the chosen layer covers the area. A fill-in that covers it is laid alone; else every
+// usable layer that overlaps the area takes part, unless the chosen one would hide it.
+SFillInStack StackFillIns(const CMapLayerBuffer (&ready)[CMapThread::kLayers], int chosen, int fillIn, double v,
+                          const GeoRect& area) {
+  SFillInStack stack;
+  if (fillIn < 0 || GeoRectContains(ready[chosen].inner, area)) return stack;
+  if (GeoRectContains(ready[fillIn].inner, area)) {
+    stack.layers[stack.count++] = fillIn;
+    return stack;
+  }
+  // fillIn is the coarsest that overlaps, so nothing above it is of use.
+  for (int i = fillIn; i >= kFirstFillIn; --i) {
+    const CMapLayerBuffer& b = ready[i];
+    if (i == chosen || !CanFillIn(b, v) || !GeoRectsOverlap(b.inner, area)) continue;
+    if (!IsHiddenBy(b, ready[chosen], area)) stack.layers[stack.count++] = i;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -52,16 +90,16 @@
 }
 
 // Takes the first layer from 2 up that covers the whole area, else the last one within the scale
-// limit if it overlaps at all. At v = 20 that limit is 102 metres per pixel.
+// limit that overlaps it. At v = 20 that limit is 102 metres per pixel.
 int CMapThread::ChooseFillIn(double v, const GeoRect& area) const {
   int last = -1;
-  for (int i = 2; i < kLayers; ++i) {
+  for (int i = kFirstFillIn; i < kLayers; ++i) {
     const CMapLayerBuffer& b = m_ready[i];
-    if (!b.surface || !b.projection || b.projection->GetMetresPerPixel() > kCoarserLimit * v) continue;
+    if (!CanFillIn(b, v)) continue;
     if (GeoRectContains(b.inner, area)) return i;
-    last = i;
+    if (GeoRectsOverlap(b.inner, area)) last = i;
   }
-  return last >= 0 && GeoRectsOverlap(m_ready[last].inner, area) ? last : -1;
+  return last;
 }
 
 int CMapThread::GetBackground(CDibImage& target, CProjection& view, const plat::RECT& rect,
@@ -79,18 +117,16 @@
   // render of this place is ready.
   if (m_ready[chosen].surface && !GeoRectsOverlap(m_ready[chosen].outer, area)) chosen = fillIn;
   if (chosen < 0 || !m_ready[chosen].surface) return -1;
-  bool drawn;
-  if (fillIn >= 0 && fillIn != chosen && !GeoRectContains(m_ready[chosen].inner, area)) {
-    // DrawLayerScaled changes the view it is given, so the layer beneath gets a clone. It goes
-    // first and whitens what it misses; the chosen layer then draws with fill off and leaves those
-    // pixels standing.
+  // The first layer drawn whitens what it misses; those after it draw with fill off and leave
+  // these pixels standing. The chosen layer comes last, on top.
+  bool fill = true;
+  const SFillInStack stack = StackFillIns(m_ready, chosen, fillIn, v, area);
+  for (int i = 0; i < stack.count; ++i) {
+    // DrawLayerScaled changes the view it is given, so each layer beneath gets a clone.
     std::unique_ptr<CProjection> copy(view.Clone());
-    DrawLayerScaled(target, *copy, rect, fillIn, true);
-    drawn = DrawLayerScaled(target, view, rect, chosen, false);
-  } else {
-    drawn = DrawLayerScaled(target, view, rect, chosen, true);
+    if (DrawLayerScaled(target, *copy, rect, stack.layers[i], fill)) fill = false;
   }
-  if (drawn) Intersect(area, m_ready[chosen].outer);
+  if (DrawLayerScaled(target, view, rect, chosen, fill)) Intersect(area, m_ready[chosen].outer);
   return chosen;
 }
 
